The entry form's tests say much about refusals but little about what an accepted record leaves in the library. After a store they look at the type and two parameters of one additive record, and at the table number, pair count and second amount of one cumulative record. A wrong first parameter, a lost description or wrong percentiles would go unnoticed. Please cover the stored type and parameters of accepted plain distributions, the description, group and source texts, both halves of the cumulative pairs, and re-entering an existing cumulative record when 500 tables are in use.

CheckRecord and StoreRecord work as a pair: the check leaves the parsed values in a CheckedRecord, and the store writes them into the library tables. The store assertions I have today are thin. For the additive record 5 they read the type, parameter 2 and parameter 3. For the cumulative record 900 they read the table count, the table number, the pair count and the amount in slot 2.

That leaves simple mistakes undetected. The additive entry is typed as 4, 7 and blank, and the assertions see the 7 and the 0 but not the 4. If parameter 1 were lost on its way into g_LibParam, this test would still pass. The entry's texts are not compared with the tables either, so a store that dropped the description or exchanged group and source would also pass.

The cumulative record has the same weakness. Its rows are 0 with 1, a blank row, and 100 with 5. At present only the 5 in g_LibCumAmt[2][2] is compared. A store that wrote 0 for both percentiles would satisfy that line. With the new lines the same input must give amounts 1 and 5 and percentiles 0 and 100. Table percentiles run from 0 to 100 in this program, so a value scaled to 1 would fail as well.

For the plain distributions I want a small table of accepted entries, each run through the check and then the store. One option is to put expected values on the existing Case struct. Its trailing members describe a refusal, though, so each accepted row would have to spell out a field, a row and a column that mean nothing to it before reaching its values. A separate StoredCase, with the type and up to three parameters, keeps both tables readable.

The rows cover types 0 to 5 and type 12. Triangular with 1, 1.5 and 4 is the most telling one, because its three parameters all differ and any exchange between slots shows up. Binary is there because its type number has two digits, so reading just the first character would give type 1 instead of 12. The normal row has its maximum equal to its mean, 5 and 5, which the rule allows because the maximum has to be at least as large as the mean. The lognormal row leaves its maximum blank and expects 0.

The comparisons use EXPECT_EQ on floats, as the neighbouring store assertions do. That is safe only if the typed number and the literal are the same single, so I keep to values such as 1.5, 2.5 and .5, which binary floating point holds exactly. Each row starts from fresh tables and a fresh CheckedRecord, so nothing carries over from the row before it. The expected zeros for unused parameters are therefore a modest check: they show that nothing stray is written, not that older values are cleared.

The same loop can pin two side effects cheaply. Record 5 lies below the library's highest record, 7, and StoreRecord is meant to raise g_HighestRecord, so the value has to stay 7. The existing assertion for record 900 covers only the rising direction, and a store that simply assigned its record number would pass it. None of the rows is cumulative, so g_NumCumDists has to stay 1.

The limit test ends by checking that record 7 is accepted while the count stands at 500, because it has its table already. It stops before the store, which is where a mistake would do harm: taking a new table would mean number 501, beyond the limit. I store the record there and expect the count to remain 500, the table number to remain 1, and the typed pairs to land in table 1. I use a fresh CheckedRecord for this, so that the values stored cannot come from the refused check of record 8. The acceptance becomes an ASSERT_FALSE, since storing after a refusal would break the rule that a passing check comes first.

For the texts I set group and source to two different short strings, so that an exchange between them is caught. The description comes from the Entry helper, which fills in "described" because a blank one is refused. I leave the documentation text out of these assertions, because how its line ends are kept still has to be checked before a test fixes it.

These are additional expectations on behaviour the program is meant to have already, so no production code has to change. The comment at the top of the file says what its case tables and tests cover, so it has to mention the table of accepted entries too. When one of the new rows fails, the streamed case name identifies the distribution, and an unexpected refusal prints its message before the test stops.

@@ -3,7 +3,8 @@
  * typed texts with the library's tables and either returns a refusal, with message, field and grid
  * cell, or leaves the parsed values in a CheckedRecord. StoreRecord then writes those values to
  * the tables, so a check that passes has to come before it. One table of cases covers the refusals
- * and their order; the other tests cover storing, the limit of 500 tables and the embedded
+ * and their order, and a second one the type and parameters that accepted entries leave in the
+ * tables; the other tests cover storing texts and pairs, the limit of 500 tables and the embedded
  * revision's wording.
  */
 #include "library/RecordEntry.h"
@@ -181,10 +182,48 @@
   }
 }
 
+// One entry that is accepted, with the type and parameters its record should hold once stored. A
+// parameter that is not given is expected to be 0.
+struct StoredCase {
+  const char* what;
+  RecordEntry entry;
+  int type;
+  float p1, p2 = 0, p3 = 0;
+};
+
+TEST(RecordEntryTest, AcceptedEntriesStoreTheirValues) {
+  // A single holds each of these numbers exactly, so they are compared without a tolerance.
+  const StoredCase cases[] = {
+      {"deterministic", Entry("0 - Deterministic", "1.5"), 0, 1.5f},
+      {"uniform", Entry("1 - Uniform", "1", "2.5"), 1, 1, 2.5f},
+      {"pareto", Entry("2 - Pareto", "1.5", "2"), 2, 1.5f, 2},
+      {"triangular", Entry("3 - Triangular", "1", "1.5", "4"), 3, 1, 1.5f, 4},
+      {"normal with its maximum at the mean", Entry("4 - Normal", "5", "1", "5"), 4, 5, 1, 5},
+      {"lognormal without maximum", Entry("5 - Lognormal", "5", "1", ""), 5, 5, 1},
+      {"binary, a type of two digits", Entry("12 - Binary (0 or 1)", ".5"), 12, .5f},
+  };
+  for (const StoredCase& c : cases) {
+    LibraryTables t = Library();
+    CheckedRecord checked;
+    const std::optional<EntryRefusal> refusal = CheckRecord(t, 5, c.entry, checked);
+    ASSERT_FALSE(refusal) << c.what << ": " << refusal->message;
+    StoreRecord(t, 5, c.entry, checked);
+    EXPECT_EQ(t.g_LibType[5], c.type) << c.what;
+    EXPECT_EQ(t.g_LibParam[5][1], c.p1) << c.what;
+    EXPECT_EQ(t.g_LibParam[5][2], c.p2) << c.what;
+    EXPECT_EQ(t.g_LibParam[5][3], c.p3) << c.what;
+    // Record 7 stays the highest, and none of these types takes a cumulative table.
+    EXPECT_EQ(t.g_HighestRecord, 7) << c.what;
+    EXPECT_EQ(t.g_NumCumDists, 1) << c.what;
+  }
+}
+
 TEST(RecordEntryTest, StoreWritesTheTables) {
   LibraryTables t = Library();
   CheckedRecord c;
   RecordEntry sum = Entry("9 - Additive", "4", "7", "");
+  sum.group = "G1";
+  sum.source = "S2";
   // Record 4 must be in use before the check, because type 9 may name existing records only;
   // record 7 already is.
   t.g_LibType[4] = 0;
@@ -194,6 +233,10 @@
   // A blank optional parameter is stored as 0, which stands for no third record.
   EXPECT_EQ(t.g_LibParam[5][3], 0);
   EXPECT_EQ(t.g_LibParam[5][2], 7);
+  EXPECT_EQ(t.g_LibParam[5][1], 4);
+  EXPECT_EQ(t.g_LibDesc[5], "described");
+  EXPECT_EQ(t.g_LibGroup[5], "G1");
+  EXPECT_EQ(t.g_LibSource[5], "S2");
 
   // A new cumulative record takes the next table; entered again it keeps it.
   RecordEntry pairs = Pairs({{"0", "1"}, {"", ""}, {"100", "5"}});
@@ -204,6 +247,10 @@
   // The blank middle row is left out, so two pairs are stored and the amount 5 moves up to slot 2.
   EXPECT_EQ(t.g_LibParam[900][2], 2);
   EXPECT_EQ(t.g_LibCumAmt[2][2], 5);
+  EXPECT_EQ(t.g_LibCumAmt[2][1], 1);
+  // The percentiles move up with their amounts and are kept as typed, from 0 to 100.
+  EXPECT_EQ(t.g_LibCumPct[2][1], 0);
+  EXPECT_EQ(t.g_LibCumPct[2][2], 100);
   EXPECT_EQ(t.g_HighestRecord, 900);
   // Record 900 now has type 7 and owns table 2, so storing it again must neither raise the count
   // nor give it table 3.
@@ -227,7 +274,15 @@
                                   "included in a Library file is currently set at 500. This record exceeds this "
                                   "limit. The cumulative distribution data will not be saved."),
             0u);
-  EXPECT_FALSE(CheckRecord(t, 7, pairs, c));  // record 7 has its table already
+  // Record 7 has its table already, so it is accepted, and storing it fills table 1 again.
+  CheckedRecord kept;
+  ASSERT_FALSE(CheckRecord(t, 7, pairs, kept));
+  StoreRecord(t, 7, pairs, kept);
+  EXPECT_EQ(t.g_NumCumDists, 500);
+  EXPECT_EQ(t.g_LibParam[7][1], 1);
+  EXPECT_EQ(t.g_LibCumAmt[1][1], 1);
+  EXPECT_EQ(t.g_LibCumAmt[1][2], 2);
+  EXPECT_EQ(t.g_LibCumPct[1][2], 100);
 }
 
 // Repeats two refusals of the long case table for the embedded revision, whose wording differs: a
